The check that kernel code keeps to the pool misses violations that share a line with something harmless. It judges only the first `new`, `delete` or allocation call on a line, so `a = new (p) T; b = new T;` passes. It accepts a `delete` expression whenever an `=` stands earlier on the line, as in `if (a == b) delete p;`. Code after a number such as `10'000` can go unread. We want these uses reported with file and line, while deleted functions and placement new stay allowed. The rules should also be tested against small sample texts.

The kernel rules are a line-based scan. The text of each driver source goes through `CodeLines`, which blanks comments and the insides of literals, and the remaining code is searched for words that kernel code must not use. A clean result is only worth something if the scan reads all the code and judges each use it finds. In three situations the present lines do not, and each one errs towards silence, so the test stays green when it should fail.

The first weakness is in `HasWord`. It returns as soon as it finds a whole-word match and reports only that position through `at`. The rules for `new`, `delete` and the forbidden calls then inspect the code before or after that one position. A second occurrence on the same line is never examined. Because the first occurrence may be the permitted form, a permitted use effectively shields a forbidden one.

Take the line `a = new (p) T; b = new T;`. The first `new` stands at position 4 and the next character that is not a space is an opening parenthesis, so the present condition adds no fault and the scan moves on. The second `new`, at position 19, is followed by `T`, which is exactly what the rule wants to catch. Looking at both positions accepts the first and yields `x.cpp:1 allocates with new` for the second, if the text is named `x.cpp`.

The second weakness is how the `delete` rule recognises a deleted function. It calls `rfind('=', at)`, which searches backwards over the whole line and is satisfied by any equals sign before the word. For `if (a == b) delete p;` the word stands at position 12 and `rfind` returns 7, the second half of the comparison. The result is not `npos`, so the expression is taken for a deleted function and no fault is recorded.

What marks a deleted function is that the equals sign comes immediately before `delete`, apart from white space. I therefore look at the last character before the word that is neither a space nor a tab. In the comparison example that character is the closing parenthesis at position 10, so the line becomes a fault. In `T(const T&) = delete;` it is the equals sign, so the declaration remains allowed. When `delete` opens the line there is nothing before it, and that has to count as a fault, as it does now.

The third weakness sits one step earlier, in `CodeLines`. Any apostrophe that reaches the literal check sets `quote`, including one that separates the digits of a number. In `wait(10'000); throw 1;` the apostrophe after `10` starts a supposed character literal that has no closing quote on the line, so `throw` never reaches the rule. An even number of separators happens to balance out, which makes the gap depend on how large the constant is.

To tell the two apostrophes apart I look at the word that leads up to it in the code gathered so far. If that word starts with a digit, the apostrophe belongs to a number; otherwise it opens a literal. Checking only the preceding character would be wrong, because prefixed literals such as `u8'n'` have a digit there too. The word in that case starts with `u`, so it is still read as a literal.

The backward walk has to pass over earlier apostrophes as well. In `0x1'FF'FF'FF` the group before the second separator is `FF`, which starts with a letter when taken alone. Including the earlier separators makes the word `0x1'FF`, which starts with `0`, so each of the three separators is recognised. A genuine literal after a space, a comma or an opening parenthesis has an empty word before it and is therefore blanked as today.

For the repeated words, the direct answer is a function that returns all the positions of a word in order. `HasWord` then only asks whether that list is empty, and its output parameter can go, since the rules that needed a position loop over the list. I considered giving `HasWord` a start offset and calling it repeatedly, but then each of the three rules would carry its own advancing loop, and that is an easy place to make the same mistake again.

A consequence is that two forbidden allocations on one line produce two identical messages, one per use. I accept that, because a count that matches the number of uses is more honest than a merged one and the message texts themselves stay the same. The rule for `throw`, `try` and `catch` needs no position, since the mere presence of the word is the fault, so it keeps reporting once per word and line.

A scanner like this also needs to be tried on text whose verdict is known, because a test over clean sources cannot show that a rule still catches anything. At present the rules live inside the test body and read the repository directly. I move them into a function that takes the sources as a map from name to text. The driver test fills that map from `SourcesUnder("driver")` and expects no faults, exactly as before, and other tests can pass one invented source.

I choose a map rather than a function for one file because the scan then keeps its shape, with `file` and `text` bound by the loop. The order of the faults should also hold: `Files()` is a sorted set, `SourcesUnder` probably walks it in order, and a map keyed by the same names iterates in the same order. The failure message for a given set of faults therefore reads as it does now.

The sample texts should pin both directions. They cover a permitted `new` before a forbidden one, two forbidden ones together, and `decltype(malloc)` ahead of a real call. They also cover `delete` after a comparison, after an assignment and after a deleted function on the same line. On the other side, deleted functions with and without a space, placement new, and forbidden words inside strings and comments must give an empty list. One case has its fault on the second line, so that the reported line number is checked too.

The stricter rules also apply to the real driver sources, so a use that slipped through before would now surface. I expect none, because such a line would already break the rule the test is named for, but it still has to be checked by running the test over the tree. Any other check that relies on `CodeLines` now reads the code after a digit separator too, which is probably harmless and certainly what its comment about looking in code only intends.

@@ -34,6 +34,16 @@
     if (file.rfind(folder + "/", 0) == 0 && IsSource(file)) sources.push_back(file);
   }
   return sources;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a ' right after this code separates the digits of a number (10'000) rather than opening a
+// character literal: the word it follows, earlier separators included, starts with a digit.
+bool EndsInNumber(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+  return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
 }
 
 // The source's lines with comments and the insides of string and character literals blanked, so that
@@ -62,7 +72,7 @@
         ++i;
         continue;
       }
-      if (c == '"' || c == '\'') quote = c;
+      if (c == '"' || (c == '\'' && !EndsInNumber(code))) quote = c;
       code += c;
     }
     lines.push_back(code);
@@ -70,17 +80,19 @@
   return lines;
 }
 
-bool HasWord(const std::string& code, const std::string& word, size_t* at = nullptr) {
-  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+// Every position at which the word stands in the code as a whole word, in order.
+std::vector<size_t> WordPlaces(const std::string& code, const std::string& word) {
+  std::vector<size_t> places;
   for (size_t found = code.find(word); found != std::string::npos; found = code.find(word, found + 1)) {
     const size_t end = found + word.size();
-    if ((found == 0 || !isWordChar(code[found - 1])) && (end >= code.size() || !isWordChar(code[end]))) {
-      if (at) *at = found;
-      return true;
-    }
-  }
-  return false;
-}
+    if ((found == 0 || !IsWordChar(code[found - 1])) && (end >= code.size() || !IsWordChar(code[end]))) {
+      places.push_back(found);
+    }
+  }
+  return places;
+}
+
+bool HasWord(const std::string& code, const std::string& word) { return !WordPlaces(code, word).empty(); }
 
 // ---- the driver: four concerns ----
 
@@ -197,7 +209,8 @@
   EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
-TEST(DriverLayers, KernelCodeUsesNoExceptionsNoStandardContainersAndNoHeapButThePool) {
+// What the sources (each one's text by its name) use that kernel code must not.
+std::vector<std::string> KernelFaults(const std::map<std::string, std::string>& sources) {
   const std::set<std::string> kForbiddenHeaders = {
       "array", "deque", "exception", "forward_list", "functional", "list",          "map",          "memory",
       "queue", "set",   "stack",     "stdexcept",    "string",     "unordered_map", "unordered_set", "vector"};
@@ -205,8 +218,7 @@
   // ("free" is the name kernel streaming gives an object's own release routine, so it stays allowed.)
   const char* const kForbiddenCalls[] = {"malloc", "calloc", "realloc", "operator new"};
   std::vector<std::string> faults;
-  for (const std::string& file : SourcesUnder("driver")) {
-    const std::string text = Repository().Read(file);
+  for (const auto& [file, text] : sources) {
     for (const std::string& name : structure::Includes(text)) {
       if (kForbiddenHeaders.count(name)) faults.push_back(file + " includes <" + name + ">");
     }
@@ -219,23 +231,63 @@
       for (const char* word : kForbiddenWords) {
         if (HasWord(lines[i], word)) faults.push_back(where + " uses " + word);
       }
-      size_t at = 0;
       for (const char* call : kForbiddenCalls) {
-        if (!HasWord(lines[i], call, &at)) continue;
-        const size_t next = lines[i].find_first_not_of(' ', at + std::string(call).size());
-        if (next != std::string::npos && lines[i][next] == '(') faults.push_back(where + " calls " + call);
+        for (const size_t at : WordPlaces(lines[i], call)) {
+          const size_t next = lines[i].find_first_not_of(' ', at + std::string(call).size());
+          if (next != std::string::npos && lines[i][next] == '(') faults.push_back(where + " calls " + call);
+        }
       }
       // Objects are built in pool memory (placement new) and never deleted by expression.
-      if (HasWord(lines[i], "new", &at)) {
+      for (const size_t at : WordPlaces(lines[i], "new")) {
         const size_t next = lines[i].find_first_not_of(' ', at + 3);
         if (next == std::string::npos || lines[i][next] != '(') faults.push_back(where + " allocates with new");
       }
-      if (HasWord(lines[i], "delete", &at) && lines[i].rfind('=', at) == std::string::npos) {
-        faults.push_back(where + " deletes");
-      }
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << Listed(faults);
+      // Only a '=' right before it makes a delete the mark of a deleted function.
+      for (const size_t at : WordPlaces(lines[i], "delete")) {
+        const size_t before = at == 0 ? std::string::npos : lines[i].find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || lines[i][before] != '=') faults.push_back(where + " deletes");
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(DriverLayers, KernelCodeUsesNoExceptionsNoStandardContainersAndNoHeapButThePool) {
+  std::map<std::string, std::string> sources;
+  for (const std::string& file : SourcesUnder("driver")) sources[file] = Repository().Read(file);
+  const std::vector<std::string> faults = KernelFaults(sources);
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+// The kernel rules themselves, on texts whose faults are known.
+using Faults = std::vector<std::string>;
+
+Faults FaultsOf(const std::string& text) { return KernelFaults({{"x.cpp", text}}); }
+
+TEST(DriverLayers, TheKernelRulesJudgeEveryAllocationOnALine) {
+  EXPECT_EQ(FaultsOf("a = new (p) T;\n"), Faults{});
+  EXPECT_EQ(FaultsOf("a = new (p) T; b = new T;\n"), Faults{"x.cpp:1 allocates with new"});
+  EXPECT_EQ(FaultsOf("a = new T; b = new T;\n"),
+            (Faults{"x.cpp:1 allocates with new", "x.cpp:1 allocates with new"}));
+  EXPECT_EQ(FaultsOf("using F = decltype(malloc); p = malloc(4);\n"), Faults{"x.cpp:1 calls malloc"});
+}
+
+TEST(DriverLayers, TheKernelRulesTellADeletedFunctionFromADeleteExpression) {
+  EXPECT_EQ(FaultsOf("T(const T&) = delete;\nT& operator=(const T&) =delete;\n"), Faults{});
+  EXPECT_EQ(FaultsOf("delete p;\n"), Faults{"x.cpp:1 deletes"});
+  EXPECT_EQ(FaultsOf("if (a == b) delete p;\n"), Faults{"x.cpp:1 deletes"});
+  EXPECT_EQ(FaultsOf("int n = 0;\n  q = p; delete[] q;\n"), Faults{"x.cpp:2 deletes"});
+  EXPECT_EQ(FaultsOf("T(const T&) = delete; delete p;\n"), Faults{"x.cpp:1 deletes"});
+}
+
+TEST(DriverLayers, TheKernelRulesReadTheCodeAfterADigitSeparator) {
+  EXPECT_EQ(FaultsOf("wait(10'000); throw 1;\n"), Faults{"x.cpp:1 uses throw"});
+  EXPECT_EQ(FaultsOf("mask = 0x1'FF'FF'FF; try {\n"), Faults{"x.cpp:1 uses try"});
+  EXPECT_EQ(CodeLines("f(1'000, 'x', u8'n', \"y\"); // z"), Faults{"f(1'000, '', u8'', \"\"); "});
+}
+
+TEST(DriverLayers, TheKernelRulesPassOverLiteralsAndComments) {
+  EXPECT_EQ(FaultsOf("s = \"throw\"; // try\n/* delete p;\nnew T */ c = 'x';\n"), Faults{});
 }
 
 // ---- the platform layer, the emulated interface, Sarnel ----
